The wire fuzz target is weak on blocks that the reader refuses. When a tag is refused, the target checks that the walk did not end normally, where it ended, and that parseTag refuses the tag too. It does not check which reason the reader gives, nor what it reports of the refused tag beyond its offset. A reader that names the wrong reason would pass. The reason and the reported header, payload and values should be checked against the raw bytes, for blocks too short for a header as well. Blocks from the writer should also be tried cut short inside their last tag.

vmsg::Reader promises more than VMsg::parseMsg does: it takes the same tags and stops at the same place, but it also says why it stopped. The fuzz target compares the two APIs well on the part they share. On the part that only the reader has, checkReader asks one question, namely whether stop() is Stop::End exactly when the walk reached the end of the block. Every other reason is treated alike, so ShortTagHeader, LengthBeyondBlock, UnknownType and ShortFixedValue could be swapped without any check failing.

The view of the refused tag has the same gap. The target requires view.offset == end and then only that VTag::parseTag returns null for the same bytes. VWire.h promises that the view receives the header when its four bytes are there, and a payload pointer only when the declared payload lies in the block. A caller that reports a malformed block probably prints those fields, so they should be pinned down.

Take the block 21 00 05 03 00 01 07. Message id 0x21 and flags 0 are followed at offset 2 by a tag with id 5 and type code 3, which declares one payload byte although a 16-bit value needs two. The reader refuses it with ShortFixedValue. Under the present lines the target sees a stop other than End, an offset of 2 and a null from parseTag, and it would be just as content with UnknownType. Under the new lines it works out ShortFixedValue from the bytes, and it wants id 5, type 3, a declared length of 1, the payload pointer at offset 6 and a u16() of 0.

parseMsg cannot serve as the oracle for the reason, because it gives none. Calling vmsg::readTag again would not help either, since Reader::next is built on it and the check would compare the function with itself. I therefore write the rules out a second time in a small helper that looks only at the bytes: fewer than 4 bytes left, then a declared length beyond what is left, then the type code, then the minimum size of a fixed-size value. I avoid kTypes and loadBE16 there on purpose, so that a mistake in either would show up as a disagreement.

The order of those tests matters, because one tag can break several rules at once. A tag with type code 9 whose declared length runs past the block is LengthBeyondBlock, not UnknownType, since readTag compares the length before it looks up the type. The helper follows the same order, and that order becomes part of what the target holds fixed.

A second helper compares the view with the bytes. With a short header, id, type and declared must all be 0; otherwise they must match the four header bytes. The payload pointer must be set for UnknownType and ShortFixedValue and null for the two other reasons. With a null payload the accessors must give 0 or an empty view. For a short fixed-size value, I check only the accessor that belongs to the tag's type, because a narrower accessor may rightly return a byte that is there.

parseTag has a related promise. When the declared length fits the input, its next argument receives the address after the tag, even though the result is null. The present call passes nullptr, so this is not exercised here. I keep that call and make a second one with a real pointer, which I compare with at + view.size() whenever the view has a payload. When the declared length does not fit, the header says nothing about next, so I check nothing there.

For a block of fewer than 2 bytes, checkReader already demands ShortBlock, offset 0 and no tag. The reader also documents that id() and flags() are 0 in that case and that done() is true, so I add those three conditions. The longer path gets the done() check after its walk as well.

The writer half gives a cheap source of nearly valid input. Its block reads back in full, so cutting it inside the last tag must lose that tag and no other. I try two cuts: three bytes into the last tag, which always gives ShortTagHeader, and one byte short of the end. For the block 21 00 05 04 00 01 07 the last tag starts at offset 2, so the cuts keep 5 and 6 bytes. The first leaves 3 bytes of header, and the second declares 1 payload byte with 0 left, which is LengthBeyondBlock. If the payload is empty, both cuts coincide, which is harmless. If the writer took no tag, there is nothing to cut.

To reuse the whole comparison on the cut blocks, I let checkReader return the offset where the walk ended. The cut case then only has to compare that offset with the start of the last tag, and parseMsg is run on the same cut bytes along the way. The entry point can go on ignoring the result. No existing check is loosened, and the library itself is not touched. The cost is at most two more short parses per input and one more parseTag call per refused tag.

@@ -1,12 +1,13 @@
 // Fuzz target: the in-place reader and writer against the classic API.
 //
 // The input is read twice. As a block, vmsg::Reader must take exactly the
-// tags that VMsg::parseMsg builds (id, type, value, count) and stop where
-// parseMsg stops. As a program, it drives a vmsg::Writer and, beside it, a
-// VMsg of the same tags built with the typed constructors: the writer's
-// block must be byte for byte what getMsg writes into the same capacity,
-// refused in the same cases, and the reader must read back what the writer
-// wrote.
+// tags that VMsg::parseMsg builds (id, type, value, count), stop where
+// parseMsg stops and give the reason that the bytes there call for. As a
+// program, it drives a vmsg::Writer and, beside it, a VMsg of the same tags
+// built with the typed constructors: the writer's block must be byte for
+// byte what getMsg writes into the same capacity, refused in the same
+// cases, and the reader must read back what the writer wrote, less the
+// last tag when the block is cut inside it.
 #include "FuzzSupport.h"
 
 #include <VMsg.h>
@@ -63,16 +64,63 @@
     }
 }
 
-// Reader and parseMsg over the same block.
-void checkReader(const std::vector<unsigned char>& block)
+// Why the tag at offset `at` must be refused, worked out from the bytes
+// without the library's table or readers; Stop::End when it must not be.
+vmsg::Stop expectedStop(const std::vector<unsigned char>& block, std::size_t at)
+{
+    const std::size_t left = block.size() - at;
+    if (left < 4)
+        return vmsg::Stop::ShortTagHeader;
+    const std::size_t declared = block[at + 2] * 256u + block[at + 3];
+    if (declared > left - 4)
+        return vmsg::Stop::LengthBeyondBlock;
+    std::size_t needed = 0;
+    switch (block[at + 1]) {
+    case VTag::TagNull:
+    case VTag::TagString:
+    case VTag::TagBytes: break;
+    case VTag::TagUInt32:
+    case VTag::TagFloat: needed = 4; break;
+    case VTag::TagUInt16: needed = 2; break;
+    case VTag::TagUInt8: needed = 1; break;
+    default: return vmsg::Stop::UnknownType;
+    }
+    return declared < needed ? vmsg::Stop::ShortFixedValue : vmsg::Stop::End;
+}
+
+// The reason and the view that the reader gives for the refused tag at `end`.
+void checkRefused(const std::vector<unsigned char>& block, std::size_t end, vmsg::Stop stop,
+                  const vmsg::TagView& view)
+{
+    FUZZ_CHECK(stop == expectedStop(block, end));
+    const unsigned char* at = block.data() + end;
+    if (stop == vmsg::Stop::ShortTagHeader)
+        FUZZ_CHECK(view.id == 0 && view.type == 0 && view.declared == 0);
+    else
+        FUZZ_CHECK(view.id == at[0] && view.type == at[1] && view.declared == at[2] * 256 + at[3]);
+    const bool held = stop == vmsg::Stop::UnknownType || stop == vmsg::Stop::ShortFixedValue;
+    FUZZ_CHECK(view.payload == (held ? at + 4 : nullptr));
+    if (!held)
+        FUZZ_CHECK(view.u8() == 0 && view.u16() == 0 && view.u32() == 0 && view.text().empty() &&
+                   view.bytes().empty());
+    // A value cut short reads as 0, never as the bytes that are there.
+    if (stop == vmsg::Stop::ShortFixedValue)
+        FUZZ_CHECK((view.type == VTag::TagUInt8    ? view.u8()
+                    : view.type == VTag::TagUInt16 ? view.u16()
+                                                   : view.u32()) == 0);
+}
+
+// Reader and parseMsg over the same block; returns where the walk ended.
+std::size_t checkReader(const std::vector<unsigned char>& block)
 {
     vmsg::Reader reader(block.data(), block.size());
     std::unique_ptr<VMsg> msg(VMsg::parseMsg(block.data(), static_cast<unsigned short>(block.size())));
     if (block.size() < 2) {
         FUZZ_CHECK(!msg && reader.stop() == vmsg::Stop::ShortBlock && reader.offset() == 0);
+        FUZZ_CHECK(reader.id() == 0 && reader.flags() == 0 && reader.done());
         vmsg::TagView view;
         FUZZ_CHECK(!reader.next(view));
-        return;
+        return 0;
     }
     FUZZ_CHECK(msg && reader.id() == msg->mId && reader.flags() == msg->mFlags);
     const std::vector<VTag*> tags = chainOf(*msg);
@@ -90,12 +138,20 @@
     FUZZ_CHECK(!reader.next(view));
     FUZZ_CHECK(reader.offset() == end);
     FUZZ_CHECK((reader.stop() == vmsg::Stop::End) == (end == block.size()));
+    FUZZ_CHECK(reader.done());
     // The refused tag is refused by parseTag too, and the view names it.
+    // parseTag still tells where it ends when its payload is in the block.
     if (end < block.size()) {
         FUZZ_CHECK(view.offset == end);
+        checkRefused(block, end, reader.stop(), view);
         auto* at = const_cast<unsigned char*>(block.data() + end);
         FUZZ_CHECK(VTag::parseTag(at, static_cast<unsigned short>(block.size() - end), nullptr) == nullptr);
-    }
+        void* next = nullptr;
+        FUZZ_CHECK(VTag::parseTag(at, static_cast<unsigned short>(block.size() - end), &next) == nullptr);
+        if (view.payload)
+            FUZZ_CHECK(next == at + view.size());
+    }
+    return end;
 }
 
 // One tag built both ways from the input: returns false when the input
@@ -199,7 +255,9 @@
     // reads back as those tags.
     const std::vector<VTag*> tags = chainOf(msg);
     std::vector<unsigned char> prefix{id, flags};
+    std::size_t last = prefix.size(); // where the last of these tags starts
     for (std::size_t i = 0; i < taken; ++i) {
+        last = prefix.size();
         const std::vector<unsigned char> wire = vmsgfuzz::encodeTag(*tags[i]);
         prefix.insert(prefix.end(), wire.begin(), wire.end());
     }
@@ -213,6 +271,15 @@
         checkSame(view, *tags[read++]);
     }
     FUZZ_CHECK(read == taken && reader.stop() == vmsg::Stop::End);
+
+    // Cut inside its last tag, in the header or one byte short of the end,
+    // the block loses that tag and no other.
+    if (taken == 0)
+        return;
+    for (const std::size_t kept : {last + 3, prefix.size() - 1}) {
+        const std::vector<unsigned char> cut(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(kept));
+        FUZZ_CHECK(checkReader(cut) == last);
+    }
 }
 
 } // namespace
